When the caller's buffer is too small, EnumDependentServicesW reports zero services even if some entries would fit. It should return as many leading entries as fit, with their count, and still fail with ERROR_MORE_DATA and the total size, so callers with fixed buffers get useful results.

EnumDependentServicesW adds up the size of all the chosen dependents first, then compares the buffer with that single total. If the buffer is short by even one byte, the call fails with ERROR_MORE_DATA, *servicesReturned stays 0 and nothing is written to the buffer. ERROR_MORE_DATA suggests that the caller holds part of the data, but here it holds none. The partial result is useful in itself: the header promises dependents before what they depend on, so the leading entries are the ones to stop first.

The size loop already visits the entries in output order, so I can count there how many fit. If each step adds one record plus its two names, needed after entry n is exactly the space the first n entries take. It only grows, so the entries that fit always form a prefix. I prefer this to skipping a large entry and trying smaller ones after it, because that would leave gaps in the order. The names must then start after the last record actually written, not after room for every chosen record, otherwise the strings could run past the buffer.

Take two dependents, "A" shown as "Alpha" and "B" shown as "Beta". With 64-bit pointers a record is 48 bytes, so the entries take 64 and 62 bytes, 126 in all. With a 100-byte buffer the present code returns FALSE, *bytesNeeded 126 and a count of 0. The new code returns the same FALSE, error and 126, but with a count of 1, and the names of "A" start at offset 48. With 63 bytes the count is still 0, and with 126 both entries come back, the call returns TRUE and *bytesNeeded is 0.

A null buffer must still count nothing and fail with ERROR_MORE_DATA, even when no dependent is chosen, so the services check stays in both the count and the final test. The net tool measures with a null buffer first, so that pattern is unaffected. What a caller can notice is that a short, non-null buffer is now written to and the count can be nonzero on failure. A test should pin down the sizes just below and exactly at the first entry's end, the unchanged total, and that nothing is written beyond bufferBytes.

@@ -161,23 +161,26 @@
     }
     // Example: one dependent named "A" and shown as "Alpha" needs one ENUM_SERVICE_STATUSW plus 2
     // + 6 WCHARs, which is 16 bytes.
-    size_t needed = chosen.size() * sizeof(ENUM_SERVICE_STATUSW);
-    for (const auto& [config, status] : chosen)
-        needed += (config.name.size() + 1 + config.displayName.size() + 1) * sizeof(WCHAR);
+    // The size only grows, so the entries that fit are always the leading ones.
+    size_t needed = 0, fitting = 0;
+    for (const auto& [config, status] : chosen) {
+        needed += sizeof(ENUM_SERVICE_STATUSW) +
+                  (config.name.size() + 1 + config.displayName.size() + 1) * sizeof(WCHAR);
+        if (services && needed <= bufferBytes) ++fitting;
+    }
     *bytesNeeded = static_cast<DWORD>(needed);
-    *servicesReturned = 0;
-    // On a short buffer, *bytesNeeded keeps the total and *servicesReturned stays 0.
-    if (!services || bufferBytes < needed) return fail(ERROR_MORE_DATA);
+    *servicesReturned = static_cast<DWORD>(fitting);
 
-    // The records form an array at the front of the buffer, and the names are packed after the
-    // last record.
-    StringPacker<WCHAR> packer(reinterpret_cast<BYTE*>(services), chosen.size() * sizeof(ENUM_SERVICE_STATUSW));
-    for (size_t i = 0; i < chosen.size(); ++i) {
+    // The records that fit form an array at the front of the buffer, and their names are packed
+    // after the last of them.
+    StringPacker<WCHAR> packer(reinterpret_cast<BYTE*>(services), fitting * sizeof(ENUM_SERVICE_STATUSW));
+    for (size_t i = 0; i < fitting; ++i) {
         services[i].lpServiceName = packer.add(chosen[i].first.name);
         services[i].lpDisplayName = packer.add(chosen[i].first.displayName);
         services[i].ServiceStatus = plainStatus(chosen[i].second);
     }
+    // On a short buffer, *bytesNeeded keeps the total and *servicesReturned counts what was filled.
+    if (!services || bufferBytes < needed) return fail(ERROR_MORE_DATA);
     *bytesNeeded = 0;
-    *servicesReturned = static_cast<DWORD>(chosen.size());
     return TRUE;
 }
